When WriteJobRecord cannot store the record of a new print, because the file cannot be written or an exception ends the attempt, the record of the earlier print stays in place. The new print goes on, and a later run may offer to continue the earlier file from a record that no longer fits it. A failed call that was given a path should try to take the old record away, as already happens for a path that is too long. A call without a path should still leave it alone. Reporting the failure must also not let an exception reach the C caller.

WriteJobRecord returns 0 in every case, so its caller cannot tell a stored record from a refused one and the print goes ahead either way. What matters after a refusal is therefore the state of "PrintFile.ini". At present that state depends on which refusal happened, and only one of the branches that have a path deals with it.

That branch is the one for a path of `kPathBytes` bytes or more. It calls `StoreJobRecord` with the unfit path on purpose, because for such a path `StoreJobRecord` writes nothing and removes the old record. The header gives the reason: the old record would otherwise offer to continue another print. The same reason holds when `StoreJobRecord` returns false for a path that fits, and when an exception ends up in `catch (...)`. Both of those only report and return 0, so the earlier record survives.

A surviving record is worse than an out-of-date one. The header says that the pass counter in the record follows every paper step of the running print. The code that saves the counter probably updates whichever record it finds, without comparing paths. After a failed write, the counter of the new print would then land in the record of the earlier file, beside that file's path and resume values.

Take a record for `/jobs/a.prn` in the printing state with a counter of 120, and a call for `/jobs/b.prn` whose store returns false. Under the present lines the call writes the line saying that "PrintFile.ini" could not be written, returns 0 and leaves the `a.prn` record. If the `b.prn` print stops after 7 paper steps, that record probably says 7, and AdjustFileIsContinue can still offer to continue `a.prn`. With the new lines the `a.prn` record is removed before the refusal is reported. ReadJobRecord then finds no record and AdjustFileIsContinue answers 0 without asking.

The second defect is in the reporting. The `catch (...)` block promises that no exception leaves through the C interface, yet it calls the `refused` lambda, which takes a `std::string` and calls `ReportRefusal`. That function builds its line in memory, so it can throw as well. An exception thrown inside the handler is not caught by that same handler, so it would leave an `extern "C"` function. This is most likely in the very case that the handler names, "no memory".

I handle this with a small `noexcept` function that takes a `const char*`, reports inside its own `try` and returns 0. Taking a C string means that a literal reason needs no conversion at the call site, where a throw would again be outside any protection. `CallRefusable` already swallows a failing report in the same way. I do not use `CallRefusable` itself, because it needs an attached library and refuses without one, and WriteJobRecord does not depend on that today.

To take the old record away I considered `MarkJobRecordFinished`, which would also stop the offer. It has to write the record, however, and a disk that has just refused one write will probably refuse the next. Removal needs no free space, and `StoreJobRecord` already provides it for a path that does not fit. The helper therefore hands it a path of exactly `kPathBytes` characters, which is the shortest one that counts as unfit. Deleting the file directly would also work, but it would repeat in this file what `StoreJobRecord` already does.

The too-long branch moves to the same helper, so that the branches which drop the record share one route. Its reason text is unchanged, and for a path of 260 bytes it still says that the path does not fit the record's 259. If building that text throws, the handler drops the old record, so the outcome for the record is the same. The other reasons also keep their wording, because a host's log may be searched for them.

The null path is the exception and has to stay one. The existing comment says that nothing is stored and that the existing record stays as it was. Today, if reporting "no path" throws inside the `try`, control passes to the handler. That would become harmful once the handler removes the record. I therefore move the null check in front of the `try`, where it calls the reporting function that cannot throw and never reaches the removal.

One trade-off concerns a print that is itself a continuation. If the new record for the same file cannot be stored, dropping the old one means that a second interruption cannot be continued from the record. I accept that, because the old resume values belong to the previous run and the counter would probably follow the new one. A print that continues at the wrong line wastes more media than one that starts again. The too-long path already leaves a print without a record, so this is not a new state for the rest of the program.

Removal is an attempt and not a guarantee. If the folder refuses deletion as well as writing, the old record remains as it does now, and the call still returns 0 with its usual line. An exception during the removal is swallowed inside the helper, so the refusal is still reported afterwards. On success nothing changes: the record is stored, nothing is dropped and nothing is reported.

A test should first store a record for one path, then make the store fail for another path, and expect a return of 0, the unchanged refusal line and a 0 from ReadJobRecord. How to make the write fail while removal still works depends on how `StoreJobRecord` names its temporary file, which still has to be checked. A second case should pass a null path and expect ReadJobRecord to still return 1. A third should use a path of 260 bytes and expect the old record gone with the same reason text as today.

@@ -49,6 +49,37 @@
     return nexlio::CallExport(0, [&](nexlio::Library&) { return nexlio::RunTestPrint(args, rtl); });
 }
 
+// Reports why WriteJobRecord stored nothing and gives the export's result. It is called from a catch
+// block too, where nothing would catch a second exception, so one thrown by the report ends here. The
+// reason is a C string because making a std::string for the call could throw in the caller.
+int RefuseJobRecord(const char* why) noexcept {
+    try {
+        nexlio::ReportRefusal("WriteJobRecord", why);
+    } catch (...) {
+        // Nothing left to report with.
+    }
+    return 0;
+}
+
+// Tries to remove the record of the earlier print. StoreJobRecord does that for a path that does not
+// fit the record, and unlike marking the record finished it needs no room on a disk that may be full.
+void DropOldJobRecord() noexcept {
+    try {
+        nexlio::JobRecord unfit;
+        unfit.path.assign(nexlio::JobRecord::kPathBytes, 'x');
+        nexlio::StoreJobRecord(unfit);
+    } catch (...) {
+        // The old record stays; the refusal that follows is reported all the same.
+    }
+}
+
+// The refusal of a record that was to replace the one of the earlier print. The new print goes on
+// without a record of its own, so the old one must not be left to offer a continuation.
+int RefuseReplacementRecord(const char* why) noexcept {
+    DropOldJobRecord();
+    return RefuseJobRecord(why);
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,32 +137,33 @@
                               int value6, int value7, const int* resume) {
     // The result is 0 whatever happens, as callers of the record expect; a record that could not be
     // written says so on standard error.
-    auto refused = [](const std::string& why) {
-        nexlio::ReportRefusal("WriteJobRecord", why);
-        return 0;
-    };
-    try {
-        // Without a path nothing is stored, so an existing record stays as it was.
-        if (!path) return refused("no path");
+    //
+    // Without a path nothing is stored, so an existing record stays as it was. The test stands before
+    // the `try` because the handler below drops the existing record.
+    if (!path) return RefuseJobRecord("no path");
+    try {
         nexlio::JobRecord record;
         record.path = path;
         // The longest path accepted is one byte shorter than `kPathBytes`; a path of exactly that
         // size is refused.
         if (record.path.size() >= static_cast<size_t>(nexlio::JobRecord::kPathBytes)) {
-            nexlio::StoreJobRecord(record);  // removes the record of another file
-            return refused("the path of " + std::to_string(record.path.size()) +
-                           " bytes does not fit the record's " +
-                           std::to_string(nexlio::JobRecord::kPathBytes - 1));
+            const std::string why = "the path of " + std::to_string(record.path.size()) +
+                                    " bytes does not fit the record's " +
+                                    std::to_string(nexlio::JobRecord::kPathBytes - 1);
+            return RefuseReplacementRecord(why.c_str());
         }
         record.values = {value1, value2, value3, value4, value5, value6, value7};
         // The caller's array must hold at least `kResumeValues` ints. With a null pointer the new
         // record keeps its initial resume values.
         if (resume) std::copy_n(resume, nexlio::JobRecord::kResumeValues, record.resume.begin());
-        if (!nexlio::StoreJobRecord(record)) return refused("\"PrintFile.ini\" could not be written");
-        return 0;
-    } catch (...) {
-        // Ends every exception here, so none can leave through the C interface.
-        return refused("no memory");
+        // A failed store leaves the old record whole, with the path and positions of the earlier print.
+        if (!nexlio::StoreJobRecord(record))
+            return RefuseReplacementRecord("\"PrintFile.ini\" could not be written");
+        return 0;
+    } catch (...) {
+        // Ends every exception here, so none can leave through the C interface; the refusal itself
+        // throws none. The new record may not have been stored, so the old one goes here as well.
+        return RefuseReplacementRecord("no memory");
     }
 }
 
